Renaming a collection can take far more memory than it should. Outside a user transaction, each copy step is limited only by the number of documents, so a collection of large documents puts gigabytes into one step. Inside a user transaction, the rename loads all of the source's documents before it writes any.

A rename should hold only a limited volume of document data at a time in both cases, and a document of any size must still be copied. Renaming large documents outside a transaction may commit more copy steps than today. Contents, document order and rename results stay the same.

The rename has two ways of moving documents, and neither limits the bytes it holds. Outside a user transaction, `copy_batch` collects source records into a vector and stops before the end of the source only when `rows.size()` reaches `kCopyBatch`, which is 4000. Inside a user transaction, `scan_docs` returns every document of the source in one container, and the write loop starts only after that.

A count is a poor limit here because BSON documents differ so much in size. The core's `kMaxBsonObjectSize` is 16 MiB, so 4000 records can be a few hundred kilobytes or tens of gigabytes. The rows sit in memory as owned strings, and they are all written in one step, so an oversized batch costs both heap and a large engine transaction.

Take a source of 3000 records of exactly 1 MiB each. Under the present lines the loop never reaches 4000, so a single step reads all 3000 records, roughly 3 GiB, and then writes them together. With a second limit of 16 MiB, the byte total reaches the limit at the sixteenth record and the step ends there. The source then takes 188 steps: 187 with 16 records and a last one with 8.

I keep the limit of 4000 and add the byte limit beside it, instead of simply lowering the count. A lower count would slow down collections of small documents, which are probably the common case, and it would still say nothing about bytes. With both limits, small documents keep today's batches: 10000 records of 100 bytes go as 4000, 4000 and 2000, because 4000 of them are only 400000 bytes.

The byte check comes after a record has been added, not before. A record larger than the whole limit therefore still goes through, as the last one in its step, and the copy always advances. The price is that a batch can exceed 16 MiB by part of its last record. With records of 10 MiB, for example, each step takes two of them, about 20 MiB. Checking before adding would need a special case for the first record and would gain little.

The end condition has to change with this. The outer loop now stops when `batch->count < kCopyBatch`, which treats a short batch as the end of the source. Once a batch can be short because of bytes, that test would end the copy early and lose documents. So the step itself has to say whether it stopped at a limit. I have `copy_batch` return the record id to continue after, or nothing when the source has been read to its end, and the loop needs no knowledge of the limits.

One detail of the present behaviour is worth keeping. When the source has exactly 4000 small records, the first step is full and a second, empty one follows before the loop ends. I could look ahead to avoid that empty step, but `run_drop_probe(kCopyStep)` runs after each step, and tests may depend on how often it does. I therefore report a batch as full whenever a limit ended it, even if nothing follows. Collections of small documents then go through the same sequence of steps as before.

The read also has to stay correct at the top of the id range. `copy_batch` returns early when `after` is the largest `int64_t`, because adding one to it would overflow. That check moves along with the reading half. If a record with that id happens to fill a batch, the next step reads nothing and the copy ends cleanly.

For the user transaction, the simplest fix is to run the same batches one after another in the session the step already has. This also removes a second copy of the write logic: today both paths call `write_copied_doc`, decode the document and call `write_index_entries` separately. With one shared routine, the two paths cannot drift apart. I split `copy_batch` into a reading half and a writing half, because the limits concern only the first and the target's descriptors and cursor concern only the second.

Batching inside the transaction forces one change of order. At present `purge_namespace_tables` removes the source's rows before the documents are written, which works only because `scan_docs` has already loaded them. If batches read the source as they go, the purge must come after the last batch. The index rows and the catalog row still move first, and the document table is still created before the first write. The batches address source records by namespace and record id, so they do not need the source's catalog row.

While the batches run, source and target rows exist side by side in the same transaction. That should be safe, since the committed steps outside a transaction already copy while the source is in place, and each row is keyed by its own namespace. The reading loop also stops at the first key whose database or collection differs, so it does not pick up target rows even when both namespaces share a shard table. The engine still keeps the transaction's changes until commit. What goes away is the rename's own copy of the whole collection.

The writing half can also do less work per document. `write_copied_doc` builds the record again with `frame_doc_value` from the id key and the BSON bytes. By the record layout, those two parts with the length prefix are exactly the record that was read, so the stored bytes can be written as they stand. `lend_value_u` takes them without a copy, on condition that they stay unchanged until the cursor's next operation has used them. The batch's rows outlive the `insert`, so the condition holds. The id key is still needed for `write_nat_entry`, and the document is still decoded for its index entries.

Removing `write_copied_doc` also removes a comment that is wrong today. It says that index entries are written when `descs` is given, but the function has no such parameter. The comment on the new writing routine names what it really writes: the natural-order row, the record and the index entries. The comment at the top of the code should also say how a rename inside a transaction copies, since it currently describes only the committed steps.

A test should rename a collection whose records total well over 16 MiB but number fewer than 4000, with an index, both outside and inside a user transaction. It should check that every document arrives, in the source's order, that an indexed lookup finds them, and that the source is gone. Outside a transaction it can also count the copy steps reported to the probe and expect more than one. A case with a single document close to the size limit pins down that an oversized record still gets through, and a case with exactly 4000 small documents pins down the full batch followed by an empty one.

@@ -12,6 +12,10 @@
 // Before the switch the source is the live collection and whatever was
 // written under the target is purged at the next open; after it the
 // target is live and the source's old data is purged.
+//
+// Inside a user transaction the same batches are copied one after another
+// in that transaction, and the source's rows go after the last of them.
+// Either way the rename itself holds one batch of documents at a time.
 #include <fmt/format.h>
 
 #include <limits>
@@ -46,8 +50,11 @@
 constexpr std::string_view kSwitchStep = "rename_collection switch";
 constexpr std::string_view kSourceMissingText = "source namespace does not exist: ";
 constexpr std::string_view kTargetExistsText = "target namespace exists: ";
-// Documents copied per transaction.
+// The bounds of one copy step: at most kCopyBatch documents, and no further
+// one once their records hold kCopyBatchBytes. The record that reaches the
+// byte bound is still taken, so a record of any size can be copied.
 constexpr size_t kCopyBatch = 4000;
+constexpr size_t kCopyBatchBytes = size_t{16} * 1024 * 1024;
 
 struct Namespace {
   std::string_view db;
@@ -76,33 +83,19 @@
   return remove_catalog_row(s, from.db, from.coll);
 }
 
-// Writes one document under the target with a new record id: its
-// natural-order row, its record and, when `descs` is given, its index
-// entries. The new record id.
-std::expected<int64_t, StorageError> write_copied_doc(OplogState& ids, morvalen_wt::Session& s,
-                                                      morvalen_wt::Cursor& target_docs,
-                                                      const Namespace& to, std::string_view key,
-                                                      std::string_view bson) {
-  auto rid = write_nat_entry(ids, s, to.db, to.coll, key);
-  if (!rid) return rid;
-  target_docs.set_key_ssq(to.db, to.coll, *rid);
-  target_docs.set_value_u(frame_doc_value(key, bson));
-  if (auto r = target_docs.insert(); !r) return wt_failure(std::move(r.error()));
-  return *rid;
-}
-
-struct CopyBatch {
-  size_t count = 0;
-  std::optional<int64_t> last;
+// The source records of one copy step, each with its record id.
+struct SourceBatch {
+  std::vector<std::pair<int64_t, std::string>> rows;
+  // A bound ended the reading, so more records may follow the last row.
+  bool full = false;
 };
 
-// One copy step: up to kCopyBatch source records after `after` (from the
-// start without one), in record-id order, written under the target with
-// new record ids, so the target's natural order follows the source's.
-std::expected<CopyBatch, StorageError> copy_batch(OplogState& ids, morvalen_wt::Session& s,
-                                                  const Namespace& from, const Namespace& to,
-                                                  std::optional<int64_t> after) {
-  CopyBatch out;
+// Reads the source records after `after` (from the start without one), in
+// record-id order, up to the bounds of one copy step.
+std::expected<SourceBatch, StorageError> read_source_batch(morvalen_wt::Session& s,
+                                                           const Namespace& from,
+                                                           std::optional<int64_t> after) {
+  SourceBatch out;
   if (after && *after == std::numeric_limits<int64_t>::max()) return out;
   auto source = s.open_cursor(doc_table_for(from.db, from.coll));
   if (!source) {
@@ -110,23 +103,35 @@
     return wt_failure(std::move(source.error()));
   }
   const int64_t start = after ? *after + 1 : std::numeric_limits<int64_t>::min();
-  std::vector<std::pair<int64_t, std::string>> rows;
+  size_t bytes = 0;
   source->set_key_ssq(from.db, from.coll, start);
   auto found = source->seek_at_or_after();
   if (!found) return wt_failure(std::move(found.error()));
-  while (*found && rows.size() < kCopyBatch) {
+  while (*found) {
     auto key = source->get_key_ssq();
     if (!key) return wt_failure(std::move(key.error()));
     const auto& [kdb, kcoll, rid] = *key;
     if (kdb != from.db || kcoll != from.coll) break;
     auto value = source->get_value_u();
     if (!value) return wt_failure(std::move(value.error()));
-    rows.emplace_back(rid, std::move(*value));
+    bytes += value->size();
+    out.rows.emplace_back(rid, std::move(*value));
+    if (out.rows.size() >= kCopyBatch || bytes >= kCopyBatchBytes) {
+      out.full = true;
+      break;
+    }
     found = source->next();
     if (!found) return wt_failure(std::move(found.error()));
   }
-  if (rows.empty()) return out;
-
+  return out;
+}
+
+// Writes the records under the target in the order given, each with a new
+// record id, its natural-order row and its index entries, so the target's
+// natural order follows the source's.
+std::expected<void, StorageError> write_target_batch(
+    OplogState& ids, morvalen_wt::Session& s, const Namespace& to,
+    const std::vector<std::pair<int64_t, std::string>>& rows) {
   auto descs = index_descs(s, to.db, to.coll);
   if (!descs) return std::unexpected(std::move(descs.error()));
   auto target = s.open_cursor(doc_table_for(to.db, to.coll));
@@ -134,17 +139,37 @@
   for (const auto& [source_rid, record] : rows) {
     auto parts = unframe_doc_value(record);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    auto rid = write_copied_doc(ids, s, *target, to, parts->id_key, parts->bson);
+    auto rid = write_nat_entry(ids, s, to.db, to.coll, parts->id_key);
     if (!rid) return std::unexpected(std::move(rid.error()));
+    // The record names no namespace or record id: it is stored as it was.
+    target->set_key_ssq(to.db, to.coll, *rid);
+    target->lend_value_u(record);
+    if (auto r = target->insert(); !r) return wt_failure(std::move(r.error()));
     auto doc = decode_doc(parts->bson);
     if (!doc) return std::unexpected(std::move(doc.error()));
     if (auto r = write_index_entries(s, to.db, to.coll, *doc, *descs, *rid); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
-  out.count = rows.size();
-  out.last = rows.back().first;
-  return out;
+  return {};
+}
+
+// One copy step: the next batch of source records after `after` (from the
+// start without one), written under the target. The record id the next step
+// continues after; none when the source has been read to its end.
+std::expected<std::optional<int64_t>, StorageError> copy_batch(OplogState& ids,
+                                                               morvalen_wt::Session& s,
+                                                               const Namespace& from,
+                                                               const Namespace& to,
+                                                               std::optional<int64_t> after) {
+  auto batch = read_source_batch(s, from, after);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  if (batch->rows.empty()) return std::nullopt;
+  if (auto r = write_target_batch(ids, s, to, batch->rows); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (!batch->full) return std::nullopt;
+  return batch->rows.back().first;
 }
 
 // Copies the source's index catalog rows, unchanged, under the target.
@@ -235,28 +260,21 @@
           // otherwise join the moved collection.
           if (auto r = fence_pending_drop(s, to.db, to.coll); !r) return std::unexpected(r.error());
 
-          auto docs = scan_docs(s, from.db, from.coll);
-          if (!docs) return std::unexpected(std::move(docs.error()));
           if (auto r = copy_index_rows(s, from, to); !r) return std::unexpected(r.error());
           if (auto r = move_catalog_row(s, from, to); !r) return std::unexpected(r.error());
+          if (auto r = create_doc_table(s, to, data_nonlogged()); !r) {
+            return std::unexpected(r.error());
+          }
+          std::optional<int64_t> resume;
+          while (true) {
+            auto batch = copy_batch(oplog_state(), s, from, to, resume);
+            if (!batch) return std::unexpected(std::move(batch.error()));
+            if (!*batch) break;
+            resume = *batch;
+          }
+          // The batches read the source's rows, so these go last.
           if (auto r = purge_namespace_tables(s, from.db, from.coll); !r) {
             return std::unexpected(r.error());
-          }
-          if (auto r = create_doc_table(s, to, data_nonlogged()); !r) {
-            return std::unexpected(r.error());
-          }
-          auto descs = index_descs(s, to.db, to.coll);
-          if (!descs) return std::unexpected(std::move(descs.error()));
-          auto target_docs = s.open_cursor(doc_table_for(to.db, to.coll));
-          if (!target_docs) return wt_failure(std::move(target_docs.error()));
-          for (const ScannedDoc& d : *docs) {
-            auto rid = write_copied_doc(oplog_state(), s, *target_docs, to, d.id_key, d.doc);
-            if (!rid) return std::unexpected(std::move(rid.error()));
-            auto doc = decode_doc(d.doc);
-            if (!doc) return std::unexpected(std::move(doc.error()));
-            if (auto r = write_index_entries(s, to.db, to.coll, *doc, *descs, *rid); !r) {
-              return std::unexpected(r.error());
-            }
           }
           if (oplog_enabled()) {
             std::vector<OplogEntry> entries;
@@ -355,8 +373,8 @@
       return std::unexpected(std::move(batch.error()));
     }
     run_drop_probe(kCopyStep);
-    if (batch->last) resume = batch->last;
-    if (batch->count < kCopyBatch) break;
+    if (!*batch) break;
+    resume = *batch;
   }
 
   auto switched = retry_write_conflicts(
